When a parsed sentence carries a command letter, only the PDBG composer puts it back into the command envelope. The PMID, PBDY, PTST, PFRQ, PBTH and PMOB composers ignore the letter and write the plain form, so a command such as S is silently lost on the way out and the receiver sees an ordinary sentence.

These six should honour the command letter the way PDBG does: with an upper case letter A to Z they write the envelope form, and with anything else they write exactly what they write today. PDBG and MRK output must not change.

The parsed structure has a `command` member next to `talker` and `formatter`. Its declaration describes it as the command letter of a `$PZEK,<c>,<FMT>,` envelope, and 0 otherwise. That description is about any formatter, not one in particular. On the compose side, however, only `I62_FMT_PDBG_Compose` reads `sentence->command`. It builds a small `envelope` text and prints it between talker and formatter.

The other composers concerned here, for PMID, PBDY, PTST, PFRQ, PBTH and PMOB, all start their format with `$%s%s` and pass `sentence->talker` and `sentence->formatter`. The command letter takes no part in the result. Nothing signals the loss either: `write` receives a perfectly good plain sentence and has no reason to return false. A caller who sets `command` to S gets a success and a sentence that no longer says S.

A concrete case is PMID with talker `P`, formatter `MID`, `mmsi` 2275000, `mmsi2` 999999999 and command S. The present code gives `$PMID,002275000,` because the second value is at the blank bound and becomes an empty field. What I want is `$PZEK,S,MID,002275000,`. The data fields are the same in both. Only the start of the sentence differs, and it differs in exactly the way the PDBG composer already produces.

The shortest route would be to copy the `envelope` block from PDBG into six more functions. I don't like that, because the letter range and the envelope text would then stand in seven places and could drift apart. The rule belongs to the start of the sentence and has nothing to do with the fields of any one formatter, so it deserves one definition in the anonymous namespace beside `mmsi()`.

I have two shapes for that helper. It could return just the envelope text, as the local variable in PDBG does, and every format would then begin with `$%s%s%s`. Or it could return the whole start of the sentence, from the dollar sign to the formatter. I choose the second and call it `address()`. Each composer then passes one argument where it now passes two or three, and no composer can get the order of talker, envelope and formatter wrong.

`address()` returns a `Text` by value, as `mmsi()` does, so the same lifetime rule applies: the characters live until the end of the full statement that calls `write`. Capacity is no concern. `Text` holds 96 characters, while talker and formatter are arrays of three and four bytes including their terminators. The longest start is therefore well below the limit, and `snprintf` is bounded by the size of the array in any case.

The letter test stays what PDBG has now: from `A` to `Z` inclusive. A 0 gives the plain form, and so does a lower case letter or the blank byte 128. I don't want to reject such values with false, since PDBG doesn't do so today and callers of the other composers have never had a command checked. Treating them as "no command" keeps the existing output for everything outside the range.

PDBG moves to the same helper and loses its local `envelope`. Its output has to remain identical. With talker `P` and command S it prints `$PZEK,S,DBG,` before the first item, and without a letter it prints `$PDBG,`. `address()` yields the same characters up to the formatter, and the comma that follows comes from the format string in both versions. The eight item and value fields keep their order.

MRK is the exception, and I leave its output alone. It writes the envelope as fixed text and takes its letter from `m.command` in its own record. If that letter is not accepted, the envelope remains with an empty command field. `address()` would fall back to the plain form in that situation, which is wrong for MRK. I extend the comment there, because someone who sees the helper used by the other composers will be tempted to use it in this one too.

The plain form deserves a second example, because most sentences probably go out that way. Take PFRQ with both frequencies at 999999999, both codes at the blank mark 128 and command 0. The present code gives `$PFRQ,,,,`, and the new code gives the same text. With command Q the present code still gives `$PFRQ,,,,`, whereas the new code gives `$PZEK,Q,FRQ,,,,`. The four field delimiters are the same, and the envelope brings two commas of its own.

The envelope makes a sentence six characters longer. `write` returns false when the text would exceed `I62_COMPOSE_MAX`, which is 160, and that check covers the whole output including the start. The longest ordinary case among the six is probably PBDY with two texts of 20 characters, and it stays far below 160 even with the envelope. No buffer size has to change, then, and the bounded write remains the safeguard.

There is one effect on callers to keep in mind. If a structure is first filled from an enveloped sentence and then reused to compose, say, a PMID, a leftover `command` now shows up in the output, while until now it had no influence there. That follows from the documented meaning of the member, which is 0 outside an envelope. It still has to be checked that the code preparing structures for composing really clears it, `ComposeI62Sentence` in particular. I don't clear it in the composers, because they have no way to tell a stale letter from an intended one.

A test should go through the six composers with command S and compare the complete text, then repeat the same records with command 0 and expect the current plain text. Letters `A` and `Z` should give the envelope, and a lower case `s` should not, which pins the bounds of the range. For PDBG and MRK the tests should expect what these composers give today, including an MRK without an accepted command, where the empty field after the envelope must survive. A round trip through the parsers would be a useful addition, once it is confirmed that each of them accepts the envelope.

@@ -1,5 +1,8 @@
 // Composers of the maker's proprietary sentences. A field is empty when its value is at or
 // above the bound that stands for "not available".
+// A sentence whose structure holds a command letter goes out in the command envelope, and any
+// other in the plain form. MRK is the exception: it always has the envelope and takes the letter
+// from its own record.
 #include "sentence/ComposeFields.h"
 #include "sentence/I62Records.h"
 
@@ -19,6 +22,19 @@
     return numberUnless(value >= I62_BLANK_MMSI, value, "%09lld");
 }
 
+// The start of a sentence from '$' to the formatter, without the comma that follows. Talker P and
+// formatter MID give "$PMID", and with command S they give "$PZEK,S,MID". Only the letters A to Z
+// count as a command; 0 and every other value give the plain form.
+Text address(const I61162_Data_Structure& sentence)
+{
+    Text text = empty();
+    if (sentence.command >= 'A' && sentence.command <= 'Z')
+        snprintf(text.s, sizeof(text.s), "$%sZEK,%c,%s", sentence.talker, sentence.command, sentence.formatter);
+    else
+        snprintf(text.s, sizeof(text.s), "$%s%s", sentence.talker, sentence.formatter);
+    return text;
+}
+
 }  // namespace
 
 bool I62_FMT_PMID_Compose(char* buffer, I61162_Data_Structure* sentence)
@@ -26,7 +42,7 @@
     if (!sentence)
         return false;
     const I62_MID& m = sentence->data.mid;
-    return write(buffer, "$%s%s,%s,%s", sentence->talker, sentence->formatter, mmsi(m.mmsi).s, mmsi(m.mmsi2).s);
+    return write(buffer, "%s,%s,%s", address(*sentence).s, mmsi(m.mmsi).s, mmsi(m.mmsi2).s);
 }
 
 bool I62_FMT_PBDY_Compose(char* buffer, I61162_Data_Structure* sentence)
@@ -36,8 +52,8 @@
     const I62_BDY& m = sentence->data.bdy;
     // Only flags 0 and 1 are written. The parser's blank mark 9 therefore goes out as an empty
     // field again.
-    return write(buffer, "$%s%s,%s,%s,%s,%s,%s", sentence->talker, sentence->formatter, mmsi(m.mmsi).s, m.text1,
-                 m.text2, numberUnless(m.flag1 >= 2, m.flag1).s, numberUnless(m.flag2 >= 2, m.flag2).s);
+    return write(buffer, "%s,%s,%s,%s,%s,%s", address(*sentence).s, mmsi(m.mmsi).s, m.text1, m.text2,
+                 numberUnless(m.flag1 >= 2, m.flag1).s, numberUnless(m.flag2 >= 2, m.flag2).s);
 }
 
 bool I62_FMT_PTST_Compose(char* buffer, I61162_Data_Structure* sentence)
@@ -50,7 +66,7 @@
     const char letter1 = (m.letter1 >= 'a' && m.letter1 <= 'm') ? m.letter1 : 0;
     const char letter2 = (m.letter2 >= 'A' && m.letter2 <= 'Z') ? m.letter2 : 0;
     // Fixed widths keep leading zeros: value1 of 42 is written as 00042, and value2 of 7 as 07.
-    return write(buffer, "$%s%s,%s,%s,%s,%s,%s", sentence->talker, sentence->formatter,
+    return write(buffer, "%s,%s,%s,%s,%s,%s", address(*sentence).s,
                  numberUnless(m.value1 >= 99999, m.value1, "%05lld").s,
                  numberUnless(m.value2 >= 99, m.value2, "%02lld").s, character(letter1).s, character(letter2).s,
                  numberUnless(m.value3 == 0xFFFF, m.value3, "%05lld").s);
@@ -63,7 +79,7 @@
     const I62_FRQ& m = sentence->data.frq;
     // The frequencies go through mmsi() because they share its blank bound and its nine-digit
     // form. Codes above 10 are left empty, which covers the parser's blank mark 128.
-    return write(buffer, "$%s%s,%s,%s,%s,%s", sentence->talker, sentence->formatter, mmsi(m.frequency1).s,
+    return write(buffer, "%s,%s,%s,%s,%s", address(*sentence).s, mmsi(m.frequency1).s,
                  numberUnless(m.code1 > 10, m.code1).s, mmsi(m.frequency2).s, numberUnless(m.code2 > 10, m.code2).s);
 }
 
@@ -80,8 +96,8 @@
     Text values[6];
     for (int i = 0; i < 6; ++i)
         values[i] = numberUnless(!allGiven, m.values[i], "%03lld");
-    return write(buffer, "$%s%s,%s,%s,%s,%s,%s,%s,%s", sentence->talker, sentence->formatter, values[0].s,
-                 values[1].s, values[2].s, values[3].s, values[4].s, values[5].s, m.text);
+    return write(buffer, "%s,%s,%s,%s,%s,%s,%s,%s", address(*sentence).s, values[0].s, values[1].s, values[2].s,
+                 values[3].s, values[4].s, values[5].s, m.text);
 }
 
 bool I62_FMT_PDBG_Compose(char* buffer, I61162_Data_Structure* sentence)
@@ -89,11 +105,6 @@
     if (!sentence)
         return false;
     const I62_DBG& m = sentence->data.dbg;
-    // The envelope goes between talker and formatter. Talker P with command S gives
-    // "$PZEK,S,DBG,", and without a command letter the same call gives "$PDBG,".
-    Text envelope = empty();
-    if (sentence->command >= 'A' && sentence->command <= 'Z')
-        snprintf(envelope.s, sizeof(envelope.s), "ZEK,%c,", sentence->command);
     Text items[4];
     Text values[4];
     for (int i = 0; i < 4; ++i) {
@@ -101,8 +112,8 @@
         // INT_MIN is the blank mark, so zero and ordinary negative values are still written.
         values[i] = numberUnless(m.values[i] == INT_MIN, m.values[i]);
     }
-    return write(buffer, "$%s%s%s,%s,%s,%s,%s,%s,%s,%s,%s", sentence->talker, envelope.s, sentence->formatter,
-                 items[0].s, values[0].s, items[1].s, values[1].s, items[2].s, values[2].s, items[3].s, values[3].s);
+    return write(buffer, "%s,%s,%s,%s,%s,%s,%s,%s,%s", address(*sentence).s, items[0].s, values[0].s, items[1].s,
+                 values[1].s, items[2].s, values[2].s, items[3].s, values[3].s);
 }
 
 bool I62_FMT_PMOB_Compose(char* buffer, I61162_Data_Structure* sentence)
@@ -118,8 +129,8 @@
         data += number(m.data[i], "%02llX").s;
     // code2 needs its own valid flag because 255, stored for a blank field, is also what the
     // digits FF give.
-    return write(buffer, "$%s%s,%02X%02X%02X,%d,%02X,%s,%s", sentence->talker, sentence->formatter, m.id[0], m.id[1],
-                 m.id[2], m.number, m.code1, numberUnless(!m.code2Valid, m.code2, "%02llX").s, data.c_str());
+    return write(buffer, "%s,%02X%02X%02X,%d,%02X,%s,%s", address(*sentence).s, m.id[0], m.id[1], m.id[2], m.number,
+                 m.code1, numberUnless(!m.code2Valid, m.code2, "%02llX").s, data.c_str());
 }
 
 bool I62_FMT_MRK_Compose(char* buffer, I61162_Data_Structure* sentence)
@@ -129,7 +140,9 @@
     const I62_MRK& m = sentence->data.mrk;
     // Only R, Q and C are sent as commands; any other letter is replaced by 0.
     const char command = (m.command == 'R' || m.command == 'Q' || m.command == 'C') ? m.command : 0;
-    // The envelope is fixed text, so talker and formatter of the sentence are not used. The comma
+    // The envelope is fixed text, so talker and formatter of the sentence are not used. address()
+    // does not fit here: without a command it gives the plain form, while MRK keeps the envelope
+    // and leaves the command field empty. The comma
     // at the end is part of the layout: I62_FMT_MRK counts eight delimiters, one more than its
     // seven fields.
     return write(buffer, "$PZEK,%s,MRK,%s,%s,%s,%s,%s,%s,%s,", character(command).s,
